The comparison of the compiler's NEX output with bankforge covers only programs made of one unpaged block with the default stack pointer. An image with blocks on switchable pages, or with a stack pointer chosen by the caller, is checked only at selected offsets, so a wrong byte elsewhere in the header or the banks could go unnoticed. Extend the whole-image comparison to a layout with several paged blocks, covering both halves of a 16K bank, and to a given stack pointer at the default and the high origin. Keep the existing checks.

SameImageAsTheEquivalentScript is the strongest check on the writer, because it compares the whole image with what bankforge makes from a script written by hand. Any difference in the header, the bank order or the zero padding makes it fail. Its reach is limited by its Case record, though. A case holds an origin, an entry, a size and a script, and the loop turns the first three into a layout through flatLayout. Such a layout always has one block, and that block never has a page.

The helper has the same limit. bankforgeImage takes a single program text and writes it to block0.bin, so a script cannot load a second block even if a case asks for one. The loop also calls writeNex with the layout alone, which leaves sp at std::nullopt. The scripts therefore name only default stack pointers: $8000 for the first two cases and $6000 for the third.

Paged blocks and a given stack pointer are both ordinary input to the writer. The layout record gives a block an optional page, and mvn::writeNex takes a stack pointer together with a flag that says whether it was given. PagedBlocks does exercise pages, but it looks at chosen header bytes and chosen stretches of the image. A stray byte between those places could pass, whereas a comparison with bankforge would catch it.

I want the case table to carry a whole ImageLayout and an optional stack pointer in place of origin, entry and size. The expected side then stages exactly the blocks that the writer receives, and the two sides cannot drift apart in their input. The alternative is a separate test for paged images with its own staging code. That would repeat the loop and most of the helper for the same kind of assertion, so extending the table is the smaller and clearer step.

bankforgeImage then takes the layout and writes one file per block, numbered by the block's position: block0.bin, block1.bin and so on. For the three existing cases this gives the same single file with the same bytes as now, since flatLayout fills its block from pattern with the same size. Their scripts stay as they are. The bytes go through asText, which the fixture already uses to turn an image into text. The helper should not write the script itself from the layout: the script is valuable because it states the expected placement independently.

The paged layout already exists inside PagedBlocks, and I need the same one in the table. Moving it into a function beside flatLayout lets both tests use it, so the spot checks and the full comparison describe one image. PagedBlocks keeps all its assertions. When it fails, its narrow checks still say which bank or flag is wrong, which a mismatch of two whole images does not show as readily.

Page 17 makes a good example. Pages are 8K and two of them make a bank, so page 17 is the upper half of bank 8, and its 30 bytes belong 0x2000 into that bank. Today the comparison has no way to express this, because only block0.bin is staged. With the new table the layout stages block1.bin, and the script loads it with bank number 17 at $c000. Pages 0 and 96 sit beside it as the lower halves of banks 0 and 48, so both halves are covered, and so is a bank high enough to need the larger machine.

For the stack pointer, take a program at 0x8000 with 0xFFFE given. The present loop cannot pass that value on, so the writer falls back to its default and the script has to say $8000. With the new field the writer receives 0xFFFE and the script ends in !PCSP$8000,$fffe. I also want the high origin, with an entry at 0xC010, because its !PCSP line names the entry bank 24 as a third value. That case shows that a given stack pointer does not disturb the start address or the entry bank.

Absence has to stay distinct from a value in the table, so the field is a std::optional and the existing cases say std::nullopt. An explicit stack pointer of 0 stays out of the table, since the purpose is a recognisable value that differs from the defaults. The remark about the three origins also needs new wording, because the table no longer consists of just three flat programs and the 0x6000 program is no longer the last entry.

The expectations rest on bankforge treating an odd bank number as the upper half of a 16K bank. Its !MMU handler is described as loading into an 8K bank that is half of a 16K one, and the writer feeds the same builder, so the two should agree. Nothing in the writer or in bankforge has to change. If one of the new cases ever fails, c.script in the message identifies the layout that differs.

@@ -27,6 +27,18 @@
   layout.blocks.push_back(PlacedBlock{bytesOf(pattern(size)), std::nullopt, origin});
   layout.origin = origin;
   layout.entry = entry;
+  return layout;
+}
+
+// A small program at 0x8000 and three blocks that belong to switchable pages. Each block has a
+// pattern of its own, so that swapped blocks can be told apart.
+ImageLayout pagedLayout() {
+  ImageLayout layout = flatLayout(0x8000, 0x8000, 10);
+  // Pages are 8K, two to a bank. Page 17 is the upper half of bank 8, so its bytes appear 0x2000
+  // into that block, while pages 0 and 96 are the lower halves of banks 0 and 48.
+  layout.blocks.push_back(PlacedBlock{bytesOf(pattern(30, 1)), 17u, 0xC000});
+  layout.blocks.push_back(PlacedBlock{bytesOf(pattern(30, 2)), 0u, 0xC000});
+  layout.blocks.push_back(PlacedBlock{bytesOf(pattern(30, 3)), 96u, 0xC000});
   return layout;
 }
 
@@ -78,15 +90,18 @@
     return image ? asText(*image) : std::string();
   }
 
-  // bankforge over the staged files the compiler's output stands for.
-  std::string bankforgeImage(const std::string& program, const std::string& script) {
+  // bankforge over the staged files the compiler's output stands for. Only the bytes of the blocks
+  // are taken from the layout; where they go is up to the script.
+  std::string bankforgeImage(const ImageLayout& layout, const std::string& script) {
     // The folder and file names must match those written in the scripts of the test cases, which
     // bankforge resolves against the scratch directory.
     fs::create_directory(".mvnc-nex-tmp");
     writeFile(".mvnc-nex-tmp/sysvars.bin", sysvarsText());
     const auto& stack = mvn::nexBasicStack();
     writeFile(".mvnc-nex-tmp/stack.bin", std::string(stack.begin(), stack.end()));
-    writeFile(".mvnc-nex-tmp/block0.bin", program);
+    // One file per block, numbered in layout order: block0.bin, block1.bin and so on.
+    for (std::size_t i = 0; i < layout.blocks.size(); ++i)
+      writeFile(".mvnc-nex-tmp/block" + std::to_string(i) + ".bin", asText(layout.blocks[i].bytes));
     writeFile("s.txt", script);
     // The names are relative, so this works only while the scratch directory is the current one.
     // The tool's own output is thrown away; only its exit status and ref.nex count.
@@ -129,28 +144,41 @@
   // The script places by hand what the writer has to work out from the layout: the 8K bank for the
   // program, the start address, the stack pointer and, for the high origin, the entry bank.
   struct Case {
-    std::uint16_t origin, entry;
-    std::size_t size;
+    ImageLayout layout;
+    std::optional<std::uint16_t> sp;  // nothing: the writer chooses
     std::string script;
   };
   const Case cases[] = {
-      {0x8000, 0x8000, 20000,
+      // The origins of these three fall in banks 2, 24 and 5. The program at 0x6000 also crosses a
+      // bank: 9000 bytes from there end at 0x8328, so 808 of them belong to bank 2.
+      {flatLayout(0x8000, 0x8000, 20000), std::nullopt,
        "!MMU.mvnc-nex-tmp/sysvars.bin,10,$5c00\n!MMU.mvnc-nex-tmp/stack.bin,10,$5ffc\n"
        "!MMU.mvnc-nex-tmp/block0.bin,4,$8000\n!PCSP$8000,$8000\n"},
-      {0xC000, 0xC000, 5000,
+      {flatLayout(0xC000, 0xC000, 5000), std::nullopt,
        "!MMU.mvnc-nex-tmp/sysvars.bin,10,$5c00\n!MMU.mvnc-nex-tmp/stack.bin,10,$5ffc\n"
        "!MMU.mvnc-nex-tmp/block0.bin,48,$c000\n!PCSP$c000,$8000,24\n"},
-      {0x6000, 0x6100, 9000,
+      {flatLayout(0x6000, 0x6100, 9000), std::nullopt,
        "!MMU.mvnc-nex-tmp/sysvars.bin,10,$5c00\n!MMU.mvnc-nex-tmp/stack.bin,10,$5ffc\n"
        "!MMU.mvnc-nex-tmp/block0.bin,10,$6000\n!PCSP$6100,$6000\n"},
+      // A given stack pointer replaces the default and leaves PC and the entry bank alone.
+      {flatLayout(0x8000, 0x8000, 100), 0xFFFE,
+       "!MMU.mvnc-nex-tmp/sysvars.bin,10,$5c00\n!MMU.mvnc-nex-tmp/stack.bin,10,$5ffc\n"
+       "!MMU.mvnc-nex-tmp/block0.bin,4,$8000\n!PCSP$8000,$fffe\n"},
+      {flatLayout(0xC000, 0xC010, 100), 0xFFFE,
+       "!MMU.mvnc-nex-tmp/sysvars.bin,10,$5c00\n!MMU.mvnc-nex-tmp/stack.bin,10,$5ffc\n"
+       "!MMU.mvnc-nex-tmp/block0.bin,48,$c000\n!PCSP$c010,$fffe,24\n"},
+      // A page is the script's 8K bank number as it stands.
+      {pagedLayout(), std::nullopt,
+       "!MMU.mvnc-nex-tmp/sysvars.bin,10,$5c00\n!MMU.mvnc-nex-tmp/stack.bin,10,$5ffc\n"
+       "!MMU.mvnc-nex-tmp/block0.bin,4,$8000\n!MMU.mvnc-nex-tmp/block1.bin,17,$c000\n"
+       "!MMU.mvnc-nex-tmp/block2.bin,0,$c000\n!MMU.mvnc-nex-tmp/block3.bin,96,$c000\n"
+       "!PCSP$8000,$8000\n"},
   };
-  // The three origins fall in banks 2, 24 and 5. The last program also crosses a bank: 9000 bytes
-  // from 0x6000 end at 0x8328, so 808 of them belong to bank 2.
   for (const Case& c : cases) {
-    std::string nex = writeNex(flatLayout(c.origin, c.entry, c.size));
+    std::string nex = writeNex(c.layout, c.sp);
     // The images are compared whole, so the header, the bank order and the zero padding all have
     // to agree.
-    EXPECT_EQ(nex, bankforgeImage(pattern(c.size), c.script)) << c.script;
+    EXPECT_EQ(nex, bankforgeImage(c.layout, c.script)) << c.script;
   }
 }
 
@@ -210,13 +238,7 @@
 }
 
 TEST_F(NexOutput, PagedBlocks) {
-  ImageLayout layout = flatLayout(0x8000, 0x8000, 10);
-  // Pages are 8K, two to a bank. Page 17 is the upper half of bank 8, so its bytes appear 0x2000
-  // into that block, while pages 0 and 96 are the lower halves of banks 0 and 48.
-  layout.blocks.push_back(PlacedBlock{bytesOf(pattern(30, 1)), 17u, 0xC000});
-  layout.blocks.push_back(PlacedBlock{bytesOf(pattern(30, 2)), 0u, 0xC000});
-  layout.blocks.push_back(PlacedBlock{bytesOf(pattern(30, 3)), 96u, 0xC000});
-  std::string nex = writeNex(layout);
+  std::string nex = writeNex(pagedLayout());
   EXPECT_EQ(nex[18 + 8], 1);
   EXPECT_EQ(nex[18 + 48], 1);
   EXPECT_EQ(nex[8], 1);  // bank 48 needs the larger machine
